CssStyleRulesOf turns an open block into a style rule in two places, once at a closing "}" and once at the end of the text. The two copies differ only in where the rule ends and whether it is closed. The conversion of a reader state's Context to TCssPlace is also spelled out at each comparison, which buries the conditions in casts. Please state each of these decisions once, so that a later change to how rules are recorded cannot reach one path and miss the other. The rules found, their fields and their order must stay exactly as they are.

The scan keeps a vector of TOpenBlock and turns its entries into TCssStyleRule values at two moments. One is when Depth falls after a character, and the other is after the loop, when blocks are still open at the end of the text. Both moments run the same steps: copy blocks.back(), pop it, test block.Style, and push a rule built from Begin, Open, an end, a closed flag and the remaining size of blocks. Only two values differ: i + 1 and true at a closing brace, n and false at the end of the text.

The cost of that copy is maintenance, not a wrong result today. The Depth of a rule is the number of blocks around it, so it has to be read after pop_back. If someone changes how Depth is computed, or which blocks become rules, and touches only the branch inside the loop, closed and unclosed rules would start to disagree. An unclosed rule is the ordinary state of a sheet while somebody is typing in it, so such a slip would matter, yet a quick check on complete sheets would miss it.

The second awkward point is Context. TCssState stores it as a std::uint8_t, so each comparison with a TCssPlace wraps it in a static_cast. There are four such casts, two in the condition that begins a nested rule and two in the computation of style. The conditions themselves are simple, but the casts make them long. The two comparisons in style also express one idea, namely that a block opened from a selector or a property name belongs to a style rule.

I will put three small functions beside TOpenBlock in the unnamed namespace. ContextOf does the cast, OpensStyleBlock answers the style question for a state, and CloseInnermost pops a block and records its rule if it is Style. They belong there because they only serve this scan, and TOpenBlock is local to that namespace anyway. Nothing in the header has to change.

I considered using the reader's Place() in place of the cast, since it already returns a TCssPlace. It is not the same thing: TCssPlace also has Comment and String, whereas the header says that Context only holds the place of the statement, which is Selector, AtPrelude, PropertyName or Value. The present conditions ask about the statement, so swapping in Place() could change which blocks count as Style. ContextOf keeps the same field and the same conversion, and its comment records the difference.

I also considered moving the empty check into CloseInnermost, but the two callers need it for different reasons. Inside the loop it is a guard against a "}" that no recorded block matches, and there is a comment saying so. After the loop it is the loop condition. Keeping both checks where they are leaves that comment true, and CloseInnermost simply requires that blocks is not empty. The assignment of -1 to statement after the guard also stays in the branch, because it applies even when nothing is popped.

Take "@media x { a { } }" as an example. The inner block has Begin 11 and Open 13, and its "}" is at position 15. The present branch pops it, finds one block left, and pushes a rule with End 16, Closed true and Depth 1. With the new lines, CloseInnermost gets 16 and true, pops before it reads blocks.size(), and pushes the same five values. The outer block was opened from an at-rule's prelude, so its Style is false and the final "}" pops it without recording a rule, before and after.

Now cut the same text after the second "{", which gives "@media x { a {" with n equal to 14. Both blocks are still open when the loop ends. The present while loop pops the inner one first and pushes Begin 11, Open 13, End 14, Closed false and Depth 1, then drops the @media block. The new loop calls CloseInnermost with n and false and goes through the blocks in the same order, so the result is again that single rule.

The order of the rules and their Depth matter outside this function. CssStyleRuleAt picks the deepest rule that holds an offset, and the rule editing code calls it with the caret position. Its result depends on Depth, End and Closed being what they are today. For that reason CloseInnermost appends to the caller's vector at the same moment the present code does, and does not return something to be merged later.

A test should pin down that the two paths agree. The two texts above make a good pair, because they should give the same Begin, Open and Depth and differ only in End and Closed. A sheet with a stray "}" and no open block is worth including too, since Depth is already 0 there and cannot fall lower, so the scan should get past it without entering the branch that holds the guard. These cases should hold both with the present code and with the new functions, which is what I want from a change that only restructures.

@@ -22,6 +22,32 @@
     int Open;
     bool Style;
 };
+
+// The place of the statement being read in a state. Unlike the reader's Place, it is never Comment
+// or String.
+TCssPlace ContextOf(const TCssState& state)
+{
+    return static_cast<TCssPlace>(state.Context);
+}
+
+// Whether a block opened from this state is a style rule's: one that follows a selector, or a name
+// in a block of declarations, which is then a nested rule's selector.
+bool OpensStyleBlock(const TCssState& before)
+{
+    const TCssPlace context = ContextOf(before);
+    return context == TCssPlace::Selector || context == TCssPlace::PropertyName;
+}
+
+// Pops the innermost open block and, when it is Style, adds its rule, which ends at `end`. The
+// rule's Depth is counted after the pop, so it leaves out the rule's own block. `blocks` must not
+// be empty.
+void CloseInnermost(std::vector<TOpenBlock>& blocks, int end, bool closed, std::vector<TCssStyleRule>& rules)
+{
+    const TOpenBlock block = blocks.back();
+    blocks.pop_back();
+    if (block.Style)
+        rules.push_back({block.Begin, block.Open, end, closed, static_cast<int>(blocks.size())});
+}
 
 }  // namespace
 
@@ -53,25 +79,19 @@
         reader.Feed(i, c < 0x80 ? c : 0x80);
         const TCssState& after = reader.State();
         // In a block of declarations, a sign that begins a selector begins a nested rule there.
-        if (statement < 0 && static_cast<TCssPlace>(before.Context) == TCssPlace::PropertyName &&
-            static_cast<TCssPlace>(after.Context) == TCssPlace::Selector && after.Depth == before.Depth)
+        if (statement < 0 && ContextOf(before) == TCssPlace::PropertyName && ContextOf(after) == TCssPlace::Selector &&
+            after.Depth == before.Depth)
             statement = i;
         // A block opened after an at-rule's prelude, such as @media, is not Style, so it records
         // no rule but still counts in the Depth of the rules inside it.
         if (after.Depth > before.Depth) {
-            const bool style = static_cast<TCssPlace>(before.Context) == TCssPlace::Selector ||
-                               static_cast<TCssPlace>(before.Context) == TCssPlace::PropertyName;
-            blocks.push_back({statement < 0 ? i : statement, i, style});
+            blocks.push_back({statement < 0 ? i : statement, i, OpensStyleBlock(before)});
             statement = -1;
         } else if (after.Depth < before.Depth) {
             // The empty check keeps a "}" that no recorded block matches from popping an empty
             // vector.
-            if (!blocks.empty()) {
-                const TOpenBlock block = blocks.back();
-                blocks.pop_back();
-                if (block.Style)
-                    rules.push_back({block.Begin, block.Open, i + 1, true, static_cast<int>(blocks.size())});
-            }
+            if (!blocks.empty())
+                CloseInnermost(blocks, i + 1, true, rules);
             statement = -1;
         } else if (c == ';' && placeBefore != TCssPlace::Comment && placeBefore != TCssPlace::String) {
             statement = -1;
@@ -80,12 +100,8 @@
     }
     // Blocks still open at the text's end become rules that are not closed and end at n, innermost
     // first.
-    while (!blocks.empty()) {
-        const TOpenBlock block = blocks.back();
-        blocks.pop_back();
-        if (block.Style)
-            rules.push_back({block.Begin, block.Open, n, false, static_cast<int>(blocks.size())});
-    }
+    while (!blocks.empty())
+        CloseInnermost(blocks, n, false, rules);
     return rules;
 }
 
